The rate-change test on the air can pass on evidence from before the change it is checking. The access point's address is compared with the newest association completion in the whole history, which may belong to the first connection. The connection status noted at a termination survives into the next one when it is not read again. A fatal failure inside the first rate change also does not stop the second. An ordinal that was never read likewise looks like a stored 0. These checks should accept only values produced by the step under test, without weakening any existing expectation.

The weakness here is in what the checks accept as proof. The rate-change helper, `changeRates()`, takes two marks before it sets the rates, `from` for the status indications and `terminations` for the recorded terminations. The waits respect those marks, but several of the checks after the waits do not. They read whatever is newest, and the newest value can be older than the rate change.

The clearest case is `lastTold()`. It walks `sim::status_indications()` backwards over the entire history and returns the first entry with the right code. Its own comment admits that the result may predate the step unless `told()` has confirmed a newer one. In the reconnecting branch, `told()` confirms only `NDIS_STATUS_DOT11_ROAMING_COMPLETION`. The roaming start and the association completion are then looked up with no such confirmation.

That matters most for the association completion. The test connects once before it changes any rate, so the history very probably already holds a completion carrying `config_.bssid`. Suppose `from` is 12 and the first connection's completion sits at index 7. If the roam reports no completion of its own, the present `lastTold()` returns entry 7, its address matches, and the check labelled "the same AP" passes without saying anything about the roam. With a search that stops at `from`, the same history yields a null pointer and the test fails at that point.

I therefore give `lastTold()` the same lower bound that `told()` has. The loop counts down from `all.size()` while the index is greater than `from`, so it looks at the entries from `from` to the end and at nothing earlier. When `from` equals the size of the history, the loop body does not run and the result is null, which is the right answer when nothing has been indicated yet.

Once `lastTold()` is bounded, `told()` has no work left. Both of its callers only ask whether the count differs from zero, and a non-null result from the bounded search answers exactly that. Keeping both would leave two definitions of "after the mark" that have to agree, so I fold them into one. The alternative of leaving `lastTold()` alone and adding a `told()` check before each lookup would also work, but it relies on every future caller remembering the pairing, and that is precisely what went wrong here.

The second case is the connection status. The termination handler copies the reason into `g_phyOidReason` and lets `mibOrdTblGet` write into `g_phyOidStatus`. The return value of that read is ignored. If the read does not write anything, the global keeps its previous value. Both rate changes expect the status 4, so a value of 4 left by the first termination satisfies the check for the second.

`SetUp()` has a related gap. Its comment says that the handler's globals are reset because they outlive each test, yet it resets only the reason and the counter. `g_phyOidStatus` is left as the previous test had it. A single missing assignment would fix that, but it would not help between two rate changes inside one test, which is where the stale 4 is most likely to hide a fault.

So I replace the separate reason, status and counter with a vector of small records, one per termination. Each record starts with a status of 0xEEEEEEEE and is filled by the handler before it is appended. For the second rate change with a read that writes nothing, the present code compares the old 4 with 4 and passes, while the new code compares 0xEEEEEEEE with 4 and fails. The size of the vector takes over the role of the counter, and one `clear()` in `SetUp()` resets reason and status together.

`changeRates()` takes the last record after the wait, not the first one past the mark. The present globals also hold the values of the latest termination at that moment, so this keeps the meaning of the existing expectations. Because the wait requires the vector to have grown, the last record is always one made after the mark. I copy it into a local, so a later append cannot invalidate what the checks read.

The value 0xEEEEEEEE is already the convention in `queryWord()`, where it keeps a query that answers nothing from passing for a real 0. `lower()` does not follow it: its variable starts at 0, and its comment concedes that an expected 0 means little on its own. I name the value once and use it in `queryWord()`, in `lower()` and in the termination record. I prefer this to testing the return value of `mibOrdTblGet`, because it catches a missing answer however the read reports it, and `lower()` can go on returning a plain `ULONG` to its callers.

For `lower()`, an ordinal that really holds 0 still gives 0, and one that holds 6 still gives 6. Only a read that leaves the variable untouched changes its result, from 0 to 0xEEEEEEEE. A test that expects 0 then fails instead of passing by default.

The third problem is control flow. An `ASSERT` in `changeRates()` returns from the helper only, as its comment says, and the calling test goes on to the second change. If the first change never leads to a new association, the second one runs against a station with nothing to terminate, and its failures only obscure the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's first fatal failure. The check that the station is associated between the two changes becomes an `ASSERT_TRUE` for the same reason, since its own comment describes it as a precondition.

Some details of the helper follow from this. A null result is now a realistic outcome for the roaming start and the association completion, so I separate the null check from the buffer size check. A missing indication and a short one then fail in different places. In the disassociation branch the lookup stays after the 3000 ms run, because the pointer refers into the shared list and running the host may add to it.

None of the expected values change: the termination status is still 4, the roaming start still needs at least 52 bytes and the association completion at least 16, and the address is still compared over six bytes at offset 4. What the test should pin down is that each of these comes from the rate change just made. For the driver as it stands I expect that to hold, since a roam that ends in `NDIS_STATUS_DOT11_ROAMING_COMPLETION` should have its start and its association completion indicated after the rates were set. The one ordering I rely on is that these two come no later than the roaming completion the wait looks for, which is how a Native 802.11 roam is normally reported.

@@ -46,16 +46,19 @@
 constexpr NDIS_STATUS kPhyInvalidState = static_cast<NDIS_STATUS>(0xC0000184u);
 // Goes into the second ULONG of the operation mode record; the first stays 0.
 constexpr ULONG kPhyOidNetmon = 0x80000000;
+// What a variable holds before the driver writes its answer there. No test expects this value, so
+// an answer that was never written fails its comparison.
+constexpr ULONG kPhyOidUnread = 0xEEEEEEEE;
 
 // Sets and queries go through the host like the operating system's, while lower() and setLower()
 // reach the lower MAC's ordinal table directly. That lets a test see what a set really stored
 // without relying on the matching query, and force a state that no OID in these tests produces.
 class PhyOidTest : public hpolicytest::PolicyFixture {
 protected:
-    // The read's status is not looked at and v starts at 0, so an expected 0 means little unless
-    // the test also sees the ordinal hold something else.
+    // The read's status is not looked at. Instead v starts as kPhyOidUnread, so an ordinal that
+    // could not be read does not pass for one that holds 0.
     ULONG lower(ULONG n) {
-        ULONG v = 0;
+        ULONG v = kPhyOidUnread;
         mibOrdTblGet(fpGetMib(ctx_->lowerMac)->ordTbl, n, &v);
         return v;
     }
@@ -68,7 +71,7 @@
     // does not pass for a real 0 or channel. Status and value come back as a pair so that one
     // comparison covers both.
     std::pair<NDIS_STATUS, ULONG> queryWord(NDIS_OID oid) {
-        ULONG v = 0xEEEEEEEE;
+        ULONG v = kPhyOidUnread;
         const NDIS_STATUS s = host_.query(oid, &v, sizeof v);
         return {s, v};
     }
@@ -506,23 +509,30 @@
 }
 
 // ---- Through an access point on the air ---------------------------------------------------------
-ULONG g_phyOidReason = 0, g_phyOidStatus = 0;
+// One termination as the handler saw it: the request's reason and the connection status that the
+// ordinal held at that moment.
+struct PhyOidTermination {
+    ULONG reason = 0;
+    ULONG status = kPhyOidUnread;
+};
 // The handler below is a free function with no pointer to the fixture, so what it records is kept
-// in globals that changeRates() reads.
-unsigned g_phyOidTerminations = 0;
+// in globals that changeRates() reads. Each termination has a record of its own, so a status that
+// could not be read is not hidden by the one read at the termination before.
+std::vector<PhyOidTermination> g_phyOidTerminations;
 MIB_ORD_TBL* g_phyOidOrdinals = nullptr;
 NTSTATUS phyOidRecordTermination(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT* e) {
-    // A payload too short for the request is passed over without being counted, so the counter
-    // stands for terminations whose reason was really read.
+    // A payload too short for the request is passed over without being recorded, so the records
+    // stand for terminations whose reason was really read.
     if (e->payload == nullptr || e->length < sizeof(TERMINATE_CONNECTION_REQUEST)) return STATUS_SUCCESS;
     TERMINATE_CONNECTION_REQUEST r;
     std::memcpy(&r, e->payload, sizeof r);
-    g_phyOidReason = r.reason;
+    PhyOidTermination record;
+    record.reason = r.reason;
     // The connection status recorded for the indications that follow.
-    if (g_phyOidOrdinals != nullptr) mibOrdTblGet(g_phyOidOrdinals, MIB_ORD_CONNECTION_STATUS, &g_phyOidStatus);
-    // Counted last: changeRates() waits for this number to rise and then reads the reason and
-    // status, which are already stored by then.
-    ++g_phyOidTerminations;
+    if (g_phyOidOrdinals != nullptr) mibOrdTblGet(g_phyOidOrdinals, MIB_ORD_CONNECTION_STATUS, &record.status);
+    // Added last: changeRates() waits for the list to grow and then reads the newest record, which
+    // is complete by then.
+    g_phyOidTerminations.push_back(record);
     return STATUS_SUCCESS;
 }
 
@@ -532,8 +542,7 @@
     // once the driver's context exists, and its globals are reset because they outlive each test.
     void SetUp() override {
         DriverTest::SetUp();
-        g_phyOidReason = 0;
-        g_phyOidTerminations = 0;
+        g_phyOidTerminations.clear();
         sim::set_miniport_host(&host_);
         adapter_ = rxhost::plug(dev::Family::VLN84);
         adapter_->attach_air(&medium_);
@@ -579,58 +588,60 @@
         for (uint64_t t = 0; t < budgetMs && !done(); t += 10) host_.run(10);
         return done();
     }
-    // The indications pile up for the whole test, so from limits the count to those added after a
-    // chosen moment.
-    size_t told(NDIS_STATUS code, size_t from) const {
-        size_t n = 0;
-        for (size_t i = from; i < sim::status_indications().size(); ++i) n += sim::status_indications()[i].code == code;
-        return n;
-    }
-    // Searches the whole history from its end, so the result may predate the step under test
-    // unless told() has confirmed a newer one. The pointer refers to an element of the shared
-    // list; use it before running the host again.
-    const sim::StatusIndication* lastTold(NDIS_STATUS code) const {
+    // The newest indication with this code among those added since the list had from entries, or
+    // null when there is none. The indications pile up for the whole test, so without that bound
+    // one from the first connection could answer for the step under test. The pointer refers to an
+    // element of the shared list; use it before running the host again.
+    const sim::StatusIndication* lastTold(NDIS_STATUS code, size_t from) const {
         const auto& all = sim::status_indications();
-        for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (it->code == code) return &*it;
+        for (size_t i = all.size(); i > from; --i)
+            if (all[i - 1].code == code) return &all[i - 1];
         return nullptr;
     }
     // A rate change while associated: the termination's reason and the
     // disassociation the system was told of, then the reconnection.
     void changeRates(USHORT mask, ULONG reason, bool reconnects) {
-        // Both marks are taken before the rates are set, so a termination or indication from an
-        // earlier call cannot satisfy the waits below.
+        // Both marks are taken before the rates are set, and the waits and lookups below consider
+        // only what came after them. A termination or indication from the first connection or from
+        // an earlier call cannot satisfy them.
         const size_t from = sim::status_indications().size();
-        const unsigned terminations = g_phyOidTerminations;
+        const size_t terminations = g_phyOidTerminations.size();
         host::AppClient app(host_);
         ASSERT_EQ(app.set_word(OID_ZELVO_ADAPTER_DATA_RATES, mask).status, NDIS_STATUS_SUCCESS);
-        // A failed ASSERT leaves this helper only; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(runUntil(5000, [&] { return g_phyOidTerminations > terminations; }));
-        EXPECT_EQ(g_phyOidReason, reason);
-        EXPECT_EQ(g_phyOidStatus, 4u) << "the PHY-change status";
+        // A failed ASSERT leaves this helper only, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_TRUE(runUntil(5000, [&] { return g_phyOidTerminations.size() > terminations; }));
+        const PhyOidTermination terminated = g_phyOidTerminations.back();
+        EXPECT_EQ(terminated.reason, reason);
+        EXPECT_EQ(terminated.status, 4u) << "the PHY-change status";
         // The system is told: a roam (to the same AP), or a disassociation
         // with the status.
         if (reconnects) {
             // The roaming completion alone is not enough: the wait also needs the access point and
             // the driver to agree that the link is up.
             ASSERT_TRUE(runUntil(30000, [&] {
-                return told(NDIS_STATUS_DOT11_ROAMING_COMPLETION, from) != 0 && associated();
+                return lastTold(NDIS_STATUS_DOT11_ROAMING_COMPLETION, from) != nullptr && associated();
             })) << "connected again";
-            const sim::StatusIndication* roam = lastTold(NDIS_STATUS_DOT11_ROAMING_START);
-            ASSERT_TRUE(roam != nullptr && roam->buffer.size() >= 52);
-            const sim::StatusIndication* done = lastTold(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION);
-            ASSERT_TRUE(done != nullptr && done->buffer.size() >= 16);
+            const sim::StatusIndication* roam = lastTold(NDIS_STATUS_DOT11_ROAMING_START, from);
+            ASSERT_NE(roam, nullptr) << "no roaming start since the rate change";
+            ASSERT_GE(roam->buffer.size(), 52u);
+            // The first connection was to this AP too, so only a completion of this roam proves
+            // anything about where it led.
+            const sim::StatusIndication* done = lastTold(NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, from);
+            ASSERT_NE(done, nullptr) << "no association completion since the rate change";
+            ASSERT_GE(done->buffer.size(), 16u);
             // The access point's address follows the 4-byte header, hence the offset of 4 and the
             // length of 6.
             EXPECT_EQ(std::memcmp(done->buffer.data() + 4, config_.bssid.data(), 6), 0) << "the same AP";
         } else {
-            ASSERT_TRUE(runUntil(5000, [&] { return told(NDIS_STATUS_DOT11_DISASSOCIATION, from) != 0; }));
+            ASSERT_TRUE(runUntil(5000, [&] { return lastTold(NDIS_STATUS_DOT11_DISASSOCIATION, from) != nullptr; }));
             // More time is allowed after the disassociation, so that a station still able to
             // reconnect would have done so before the check.
             host_.run(3000);
             EXPECT_FALSE(associated()) << "the AP's basic rates are not ours";
-            const sim::StatusIndication* gone = lastTold(NDIS_STATUS_DOT11_DISASSOCIATION);
+            // Looked up again after the run, which may have added to the list.
+            const sim::StatusIndication* gone = lastTold(NDIS_STATUS_DOT11_DISASSOCIATION, from);
+            ASSERT_NE(gone, nullptr);
             // The buffer must reach past the whole 4-byte reason field before it is copied out.
             ASSERT_GE(gone->buffer.size(), offsetof(DOT11_DISASSOCIATION_PARAMETERS, uReason) + 4);
             ULONG status = 0;
@@ -657,12 +668,12 @@
     ASSERT_EQ(os.connect(request).status, NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(runUntil(30000, [&] { return associated(); }));
     // 54 Mbit/s dropped: the AP's basic rates (1 to 11 Mbit/s) stay covered.
-    changeRates(0x7FF, TERM_REASON_ROAM, true);
-    // The second change needs a live association to terminate, so this must hold before it starts.
+    ASSERT_NO_FATAL_FAILURE(changeRates(0x7FF, TERM_REASON_ROAM, true));
+    // The second change needs a live association to terminate, so the test ends here without one.
     // Its mask, 0x7FE, differs from 0x7FF in bit 0 alone, which is 1 Mbit/s.
-    EXPECT_TRUE(associated()) << "the same AP again";
+    ASSERT_TRUE(associated()) << "the same AP again";
     // 1 Mbit/s dropped: a basic rate of the AP is lost.
-    changeRates(0x7FE, TERM_REASON_POLICY_CHANGE, false);
+    ASSERT_NO_FATAL_FAILURE(changeRates(0x7FE, TERM_REASON_POLICY_CHANGE, false));
 }
 
 }  // namespace
